The step in which the camera backs out and the gate shuts runs four things through one function: gathering the retreat's speed, braking it, the gate, and the walk. An early return and nested braking conditions decide which of them happen on a tick, and its rate steps and leg limits are bare numbers, as are the -x shin's limits while the figure turns. That makes this part of the choreography hard to follow and risky to retune. Make these parts separately readable, with their numbers named and explained, and keep every tick's result exactly as today.

BackOutAndShutTheGate does the work of several actors at once. It speeds the camera up backward, brakes the turn, brakes the backing out, moves the gate, advances the figure and swings both legs. Each of these is simple, but they share one body, and which of them run on a given tick depends on RetreatUnderway, FirstStride, oddTick and an early return placed in the middle of the first branch. That control flow is the cause of the difficulty, more than any single line.

The early return matters most. While RetreatUnderway is 0, the function lowers CameraZRate and CameraYawRate and returns as long as the yaw rate is still at or above kRetreatYawRate. That return skips the gate, WalkingStep and the legs, so the figure stands still. On the tick that finally crosses the threshold the function does not return, so the figure walks on that same tick. A reader has to trace the branch to see this, because the comment only says that the figure pauses.

The second weakness is the numbers. The camera thresholds are already named at the top of the file, with comments explaining where the script changes course. The steps applied to the rates are not: 17 and 20 while gathering speed, 12 and 6 while braking. The leg limits are bare as well: -20 and 28 for the -x shin in TurnTheFigureAndSetOff, and -50, 50 and 12 in the later walk. Someone retuning the walk has to work out which of two equal literals belong together.

I divide the camera's work into three small functions. GatherRetreatSpeed applies the two rate steps and reports whether the retreat is now underway. BrakeTurnBack handles the yaw, and BrakeBackingOut handles the z rate and the move to kComeToRest. SwingTheLegs takes over the leg motion, and BackOutAndShutTheGate keeps the order in which these happen. The boolean result of GatherRetreatSpeed makes the pause explicit at the point where the step decides whether the figure moves.

I considered giving the gathering phase its own value of ScriptStep instead of the RetreatUnderway flag. That would read well, but the step values belong to the enum that the header declares, and tests may well compare against them. It would also touch the state that other files share. A division inside this file gives nearly the same clarity without altering anything outside, so RetreatUnderway and FirstStride keep their meaning and the moments at which they change.

I also considered a generic helper that moves an angle toward a limit. The leg rules are not uniform enough for it. The +x shin moves back only while the +x thigh is still above -50, and the -x shin starts forward only once the -x thigh is above 0. A helper would hide those couplings or need extra parameters, so I leave the leg statements in their current shape and replace only the limits.

The comparisons need care, because I turn nested conditions into guards that return early. The turn brakes when WholeAngle(c.CameraYaw) is below kTurnBackBrakesBelowYaw, so the guard returns when it is at or above that value. The rate is cleared when it reaches 0 or more, so the second guard returns when it is strictly below 0. The backing out follows the same pattern around kFacadeZ, where a camera exactly at z -80 does not brake yet.

An example shows the start of the retreat. Suppose both rates are 0 on entry. After nine ticks the yaw rate is -180, which is at or above -192, so each of those ticks returns early and the figure does not move. On the tenth tick the yaw rate becomes -200 and CameraZRate becomes -170, RetreatUnderway becomes 1, and the walk begins. With the new structure GatherRetreatSpeed returns false nine times and true on the tenth call, with the same rates.

A second example covers the end of the turn. With a yaw whose whole part is 258 and a rate of -8, adding 12 gives 4, so the present code sets the rate to 0 and the whole part of the yaw to 256, keeping the fraction. BrakeTurnBack gives the same values. Later ticks, while the camera is still backing out, satisfy the condition again and settle on the same result, so it must not matter that the function keeps being called after the turn has ended.

The two brakes do not depend on each other: one reads and writes the yaw and its rate, the other reads the z position and writes the z rate and the step. I still call them in the present order. Neither of them changes CameraPositionZ, so reading its whole part once afterwards for the gate gives the value that the gate test uses now. When the backing out stops, the remaining work of that tick still happens, including the gate and the stride.

The legs have their own tick rule. During the first stride, three angles move on every tick, and the +x shin and the end-of-stride check run only on odd ticks. After it, nothing in the legs moves on even ticks. The early return after the first stride's work also keeps the two parts from both running on the tick that clears FirstStride. I keep that return inside SwingTheLegs for this reason.

At the limits, an odd tick after the first stride with ThighAngleMinusX at 50 and ShinAngleMinusX at 12 raises them to 51 and 13 and clamps them back to 50 and 12. The +x thigh at -50 stays there, and the +x shin stays too, because its test is nested under the thigh's. The named limits give the same values, and I declare them as int16_t so that the comparisons and the std::min calls keep their types.

For the names, I place the leg limits next to kHeadAtRest and the rate steps next to kGateShutsFromZ, where the file already explains the figure and the retreat. I use a single constant for the two -50 limits, since they describe one leg swinging back. The rate steps are stored as positive amounts and applied with the sign in the code, so the direction remains visible where the rate changes.

A test should pin down that a whole run of StepModelScript leaves the same pose and camera on every tick. The frame clock's header gives the script 1,753 ticks, which makes a useful total to check. Beyond that, the tick on which the yaw rate first passes -192 deserves its own check, because the figure has to advance on that tick and not on the one before. The benchmark and the tests call only StepModelScript, whose signature does not change, so they need no adjustment.

@@ -40,6 +40,16 @@
 constexpr int16_t kStride = 38;
 constexpr int16_t kHeadAtRest = 80;
 
+// The legs' other limits. The -x shin bends back to -20 while the figure
+// turns, then comes forward to 28. In the walk after the first stride the
+// +x thigh and shin swing back as far as -50, while the -x thigh comes
+// forward as far as 50 and its shin as far as 12.
+constexpr int16_t kShinBentBack = -20;
+constexpr int16_t kShinForward = 28;
+constexpr int16_t kLegSwungBack = -50;
+constexpr int16_t kThighSwungForward = 50;
+constexpr int16_t kShinSwungForward = 12;
+
 // The retreat is underway once the yaw rate is below -192; the turn back
 // brakes once the yaw is below 264 and ends at 256, the yaw the camera
 // started at; the backing out brakes once the camera is behind the facade
@@ -51,6 +61,13 @@
 constexpr int32_t kFacadeZ = -80;
 constexpr int32_t kGateShutsFromZ = -70;
 
+// What the retreat's rates change by per tick: both are taken down while it
+// gathers speed, and brought back up to 0 while it brakes.
+constexpr int32_t kRetreatZRateStep = 17;
+constexpr int32_t kRetreatYawRateStep = 20;
+constexpr int32_t kTurnBackBrakeStep = 12;
+constexpr int32_t kBackingOutBrakeStep = 6;
+
 // Replaces the whole part of a 24.8 value, keeping its fraction.
 int32_t WithWhole(int32_t fixed, int32_t whole) {
   return static_cast<int32_t>(static_cast<uint32_t>(whole) << 8 | (static_cast<uint32_t>(fixed) & 0xFFu));
@@ -144,44 +161,50 @@
     p.FigureTurn = Plus(p.FigureTurn, 1);
     p.HeadAngle = Plus(p.HeadAngle, -1);
     // The -x shin bends back as far as -20 while the figure turns ...
-    if (p.ShinAngleMinusX > -20) p.ShinAngleMinusX = Plus(p.ShinAngleMinusX, -1);
+    if (p.ShinAngleMinusX > kShinBentBack) p.ShinAngleMinusX = Plus(p.ShinAngleMinusX, -1);
     return;
   }
   // ... and then comes forward to 28 before the +x thigh follows.
   p.ShinAngleMinusX = Plus(p.ShinAngleMinusX, 1);
-  if (p.ShinAngleMinusX < 28) return;
+  if (p.ShinAngleMinusX < kShinForward) return;
   // Straight on into the next step: this tick walks twice.
   s.ScriptStep = kBringTheThighForward;
   BringTheThighForward(s, oddTick);
 }
 
-void BackOutAndShutTheGate(ModelState& s, bool oddTick) {
-  SceneCamera& c = s.camera;
-  FigurePose& p = s.pose;
-  if (s.RetreatUnderway == 0) {
-    // The figure pauses while the retreat gathers speed.
-    c.CameraZRate -= 17;
-    c.CameraYawRate -= 20;
-    if (c.CameraYawRate >= kRetreatYawRate) return;
-    s.RetreatUnderway = 1;
-  } else {
-    if (WholeAngle(c.CameraYaw) < kTurnBackBrakesBelowYaw) {
-      c.CameraYawRate += 12;
-      if (c.CameraYawRate >= 0) {
-        c.CameraYawRate = 0;
-        c.CameraYaw = WithWhole(c.CameraYaw, kFacingYaw);
-      }
-    }
-    if (c.CameraPositionZ.whole < kFacadeZ) {
-      c.CameraZRate += 6;
-      if (c.CameraZRate >= 0) {
-        c.CameraZRate = 0;
-        s.ScriptStep = kComeToRest;
-      }
-    }
-  }
-  if (c.CameraPositionZ.whole <= kGateShutsFromZ && p.GateAngle != kGateShut) p.GateAngle = Plus(p.GateAngle, -1);
-  WalkingStep(p);
+// Speeds the camera up, backward and turning back; true on the tick that
+// gets the retreat underway.
+bool GatherRetreatSpeed(ModelState& s) {
+  SceneCamera& c = s.camera;
+  c.CameraZRate -= kRetreatZRateStep;
+  c.CameraYawRate -= kRetreatYawRateStep;
+  if (c.CameraYawRate >= kRetreatYawRate) return false;
+  s.RetreatUnderway = 1;
+  return true;
+}
+
+// Brakes the turn back near its end and leaves the camera facing the gate.
+void BrakeTurnBack(SceneCamera& c) {
+  if (WholeAngle(c.CameraYaw) >= kTurnBackBrakesBelowYaw) return;
+  c.CameraYawRate += kTurnBackBrakeStep;
+  if (c.CameraYawRate < 0) return;
+  c.CameraYawRate = 0;
+  c.CameraYaw = WithWhole(c.CameraYaw, kFacingYaw);
+}
+
+// Brakes the camera once it is outside; its stop ends the script's step.
+void BrakeBackingOut(ModelState& s) {
+  SceneCamera& c = s.camera;
+  if (c.CameraPositionZ.whole >= kFacadeZ) return;
+  c.CameraZRate += kBackingOutBrakeStep;
+  if (c.CameraZRate < 0) return;
+  c.CameraZRate = 0;
+  s.ScriptStep = kComeToRest;
+}
+
+// The legs during the retreat: the rest of the first stride, then the walk.
+void SwingTheLegs(ModelState& s, bool oddTick) {
+  FigurePose& p = s.pose;
   if (s.FirstStride != 0) {
     p.ThighAngleMinusX = Plus(p.ThighAngleMinusX, -1);
     p.ShinAngleMinusX = Plus(p.ShinAngleMinusX, -1);
@@ -198,15 +221,29 @@
   // After the first stride, on every second tick: the +x leg swings back to
   // -50 while the -x thigh comes forward to 50, its shin to 12.
   if (!oddTick) return;
-  if (p.ThighAnglePlusX > -50) {
+  if (p.ThighAnglePlusX > kLegSwungBack) {
     p.ThighAnglePlusX = Plus(p.ThighAnglePlusX, -1);
-    if (p.ShinAnglePlusX > -50) p.ShinAnglePlusX = Plus(p.ShinAnglePlusX, -1);
+    if (p.ShinAnglePlusX > kLegSwungBack) p.ShinAnglePlusX = Plus(p.ShinAnglePlusX, -1);
   }
   p.ThighAngleMinusX = Plus(p.ThighAngleMinusX, 1);
   if (p.ThighAngleMinusX > 0) {
-    p.ThighAngleMinusX = std::min<int16_t>(p.ThighAngleMinusX, 50);
-    p.ShinAngleMinusX = std::min<int16_t>(Plus(p.ShinAngleMinusX, 1), 12);
-  }
+    p.ThighAngleMinusX = std::min<int16_t>(p.ThighAngleMinusX, kThighSwungForward);
+    p.ShinAngleMinusX = std::min<int16_t>(Plus(p.ShinAngleMinusX, 1), kShinSwungForward);
+  }
+}
+
+void BackOutAndShutTheGate(ModelState& s, bool oddTick) {
+  if (s.RetreatUnderway != 0) {
+    BrakeTurnBack(s.camera);
+    BrakeBackingOut(s);
+  } else if (!GatherRetreatSpeed(s)) {
+    return;  // the figure pauses until the retreat is underway
+  }
+  FigurePose& p = s.pose;
+  const int32_t z = s.camera.CameraPositionZ.whole;
+  if (z <= kGateShutsFromZ && p.GateAngle != kGateShut) p.GateAngle = Plus(p.GateAngle, -1);
+  WalkingStep(p);
+  SwingTheLegs(s, oddTick);
 }
 
 void ComeToRest(ModelState& s) {
